The updater's configuration has a field for the folder where packages are saved, but a deployment has no way to set it: reading the settings leaves it empty, so packages go to the user's download folder. Let the "Update" group name a folder under the key "DownloadFolder", and let the environment variable GV_UPDATE_DOWNLOAD_FOLDER replace it for one run, logged like the other overrides. The system-wide settings serve several users, so a path starting with "~/" or a relative path should mean a place in the current user's home folder. Without either value, behaviour stays as it is.

SoftwareUpdaterConfiguration already has a downloadFolder member, and its documented meaning is the place where packages are saved, with an empty value standing for the user's download folder. fromSettings() fills baseUrl, userName and password from the "Update" group and sets applicationVersion from its parameter, but it never touches downloadFolder. A configuration read from a deployment therefore always carries the empty default. An administrator whose users have small or synchronised download folders cannot direct packages elsewhere, although the field for it exists.

The natural place to read the value is beside the other keys in fromSettings(), because both the system settings and a file named by GV_UPDATE_CONFIG go through that function. A key "DownloadFolder" then works in either source without extra code. The environment already replaces the whole source or the base URL, so a variable for the folder fits the same scheme and is useful when someone tries an update without touching the deployed settings. The variable's name can stay a constant local to this source file, since callers only need to set it in the environment.

The raw text is not good enough as a folder. Settings of system scope are shared by all users of a machine, so an absolute path alone cannot express a separate folder per user, and QDir does not expand "~" itself. A relative path would also depend on the directory the program happens to be started from. I resolve both forms against QDir::homePath() and keep absolute paths absolute. Rejecting relative paths in disabledReason() would be the alternative, but that would switch off updates because of a setting that has a sensible reading, and it would also affect code that assigns downloadFolder directly.

Take a home folder of /home/user and the setting DownloadFolder=~/Updates/. Today the key is ignored and downloadFolder is empty. With the new behaviour the tilde is replaced, giving /home/user/Updates/, and QDir::cleanPath() drops the final slash, so the field holds /home/user/Updates. The value Updates gives the same result through absoluteFilePath(), while /srv/packages/ becomes /srv/packages. If GV_UPDATE_DOWNLOAD_FOLDER is /tmp/packages as well, that path wins over any of these settings.

Empty values need care. A missing key yields an empty string, and the conversion must return it as empty before any path is resolved; otherwise absoluteFilePath() would turn it into the home folder and change today's default. I also convert the variable's text before testing it, so a variable holding only spaces counts as unset and neither clears a configured folder nor logs a line. Only "~" alone or followed by a slash is special; ~other/files is an ordinary relative path below the home folder, because looking up other accounts is beyond what this setting needs.

There is one trap in the settings format. QSettings reads an unquoted comma in an INI value as a list separator, and toString() on a list of several entries is empty. Joining the list again would not restore spaces around the comma, so a path with a comma has to be quoted in the file, and I state that next to the read. The environment variable does not have this limitation.

The override is logged as a warning through logOverride() with its own once_flag, which keeps it independent of the messages about the configuration file and the URL. The folder in the message is the resolved one, since that is what helps when a package is not where someone expects it. Whether the folder exists or can be written is not judged here. The updater probably deals with that when it saves a package, and it still has to be checked that it copes with a folder that does not exist yet.

Tests should pin down the absolute, tilde and relative forms from a settings file, comparing against QDir::homePath(), as well as a missing key leaving downloadFolder empty. fromDeployment() accepts a QProcessEnvironment, so a test can combine GV_UPDATE_CONFIG with the new variable and expect the variable's folder, then use a blank variable and expect the file's folder. The home folder itself comes from the running process and not from the environment passed in, so such a test must not try to set it there.

@@ -9,6 +9,7 @@
 
 #include "logger.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <mutex>
@@ -38,6 +39,24 @@
     while (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return QUrl(trimmed, QUrl::StrictMode);
+}
+
+// Replaces the folder of the settings, key "DownloadFolder", for one run.
+const char *const DownloadFolderVariable = "GV_UPDATE_DOWNLOAD_FOLDER";
+
+// The system settings serve every user of the machine, so "~", a path that starts with "~/" and a
+// relative path all lie in the home folder of the user who runs the program, never in the
+// directory it happens to be started from. An empty text stays empty: the user's download folder.
+QString downloadFolderFromText(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty())
+        return QString();
+    // Only the user's own home folder has this short form; "~name" is an ordinary folder name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // An absolute path comes back from absoluteFilePath() as it is.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(path));
 }
 
 } // namespace
@@ -76,6 +95,9 @@
     configuration.baseUrl = baseUrlFromText(settings.value(QStringLiteral("BaseUrl")).toString());
     configuration.userName = settings.value(QStringLiteral("UserName")).toString();
     configuration.password = settings.value(QStringLiteral("Password")).toString();
+    // In an INI file a path with a comma has to stand in quotes: without them QSettings reads a
+    // list, and toString() of that is empty.
+    configuration.downloadFolder = downloadFolderFromText(settings.value(QStringLiteral("DownloadFolder")).toString());
     settings.endGroup();
     configuration.applicationVersion = applicationVersion;
     return configuration;
@@ -102,9 +124,19 @@
     static std::once_flag configLogged;
     static std::once_flag urlLogged;
     static std::once_flag authorityLogged;
+    static std::once_flag downloadFolderLogged;
     if (!file.isEmpty())
         logOverride(configLogged, CLogger::LogLevelWarning,
                     QStringLiteral("Update server configuration taken from %1: %2").arg(QLatin1String(ConfigFileVariable), file));
+    // Read like the DownloadFolder setting; a blank variable counts as unset and leaves that
+    // setting in force. Whether the folder can be written is not judged here.
+    const QString downloadFolder = downloadFolderFromText(environment.value(QLatin1String(DownloadFolderVariable)));
+    if (!downloadFolder.isEmpty()) {
+        configuration.downloadFolder = downloadFolder;
+        logOverride(downloadFolderLogged, CLogger::LogLevelWarning,
+                    QStringLiteral("Update download folder taken from %1: %2")
+                        .arg(QLatin1String(DownloadFolderVariable), downloadFolder));
+    }
     const QString url = environment.value(QLatin1String(UrlVariable));
     if (!url.isEmpty()) {
         // Goes through the same trimming as the BaseUrl setting, and disabledReason() applies the
